EngTextOut ignores the extra rectangles a caller passes with a string, so bars such as underlines are missing from the engine's output. Paint them with the text's brush and mix, within the clip, even for an empty string. The array ends at a rectangle whose corners coincide.

EngTextOut leaves its first RECTL* parameter unnamed, so whatever arrives there is dropped and the call still returns TRUE. The printer driver's text hook forwards its own prclExtra in that position, so a driver that leaves a call to the engine can lose those rectangles without any sign of failure. Take an array of {100, 50, 180, 52} followed by {0, 0, 0, 0}. Today it paints nothing beyond the opaque rectangle and the glyphs. With the argument honoured, it also gives a bar 80 pixels wide and 2 high in the foreground brush.

The array carries no count, so it needs an end marker. I stop at the first rectangle where left equals right and top equals bottom. Testing for any empty rectangle would be simpler, but a bar whose height has rounded to 0 would then cut off the entries after it. With my rule, such a bar adds no pixels and the walk goes on. A null pointer gives an empty region, for which PaintRegion returns at once. The feeder passes nullptr here, so its calls draw what they draw today.

I collect the rectangles into one QRegion and do not paint them one by one, because the mix may depend on the destination. With R2_NOT, {10, 40, 30, 42} and {20, 40, 50, 42} painted separately would invert columns 20 to 29 twice and leave them unchanged. As a region, columns 10 to 49 are inverted once. PaintRegion already takes the clip, a brush and a mix, so passing pboFore and mix is enough. The opaque rectangle keeps R2_COPYPEN.

The rectangles go after the opaque one, which would otherwise cover them, and before the check for empty glyphs, which returns early. Under an inverting mix, a glyph that crosses a bar inverts the shared pixels again, and painting the bar after the text would do the same. A test should pin down a bar under a string, two overlapping bars with R2_NOT, a zero-height entry before a real one, a bar cut by the clip, and a bar with an empty string.

@@ -102,7 +102,18 @@
   return out;
 }
 
-// Shared by EngPaint, EngFillPath and the opaque rectangle of EngTextOut. Having nothing to draw
+// The extra rectangles of a text call, such as underlines. The array has no count: it ends at the
+// first rectangle whose two corners are the same point. A bar of no height or no width adds no
+// pixels but does not end it. As one region, overlapping bars are painted once, which matters for
+// mixes such as R2_NOT.
+QRegion ExtraRegion(const RECTL* extra) {
+  QRegion out;
+  if (!extra) return out;
+  for (; extra->left != extra->right || extra->top != extra->bottom; ++extra) out += ToQRect(*extra);
+  return out;
+}
+
+// Shared by EngPaint, EngFillPath and the rectangles of EngTextOut. Having nothing to draw
 // counts as success. The result reaches the surface when the canvas is destroyed on return.
 bool PaintRegion(SURFOBJ* pso, const QRegion& region, CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix) {
   if (region.isEmpty()) return true;
@@ -314,8 +325,8 @@
          EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
 }
 
-BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ* pboFore,
-                BRUSHOBJ* pboOpaque, POINTL*, MIX mix) {
+BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
+                BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX mix) {
   if (!pso || !pstro || !pfo) return FALSE;
   if (prclOpaque) {
     const QRect opaque = ToQRect(*prclOpaque);
@@ -324,6 +335,9 @@
     // the text's mix.
     PaintRegion(pso, QRegion(opaque), pco, pboOpaque, R2_COPYPEN);
   }
+  // The extra rectangles belong to the text and take its brush and mix. They come after the opaque
+  // rectangle, which would cover them, and before the return for an empty string.
+  PaintRegion(pso, ExtraRegion(prclExtra), pco, pboFore, mix);
   auto* text = static_cast<EngString*>(pstro);
   auto* font = static_cast<EngFont*>(pfo);
   // The code below reads the first and last elements, which an empty string does not have.
